The app URL tests open a URL with only one of the demo bundle's two schemes. The corvane1000001 scheme could stop listening or stop bringing the game back unnoticed. Cover it too: its socket exists while the game is away, and its URL is heard before the game becomes active.

The existing test leaves the game with a scripted resign-active, waits for "Application will resign active", and then sends one URL to ost2718281828.sock. Nothing is sent to corvane1000001.sock. After the run, a check that a socket file is gone cannot tell a socket that was removed on leaving from one that was never created: access() returns -1 in both cases. For the second scheme, that leaves a regression in registration or delivery room to pass.

I close this in two steps. In the existing test, right after the wait for the resign line, I expect access() on corvane1000001.sock to return 0. That is the moment when the test already relies on the other socket being ready to accept a connection, so the listeners should be up by then. I assume that the game registers both schemes together at start-up, which is probably so. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure there would return while the started game is still running, before it is signalled and waited for.

Then I add a case of its own for the second scheme. Sending both URLs in the existing test is tempting, but the first URL already brings the game back, so the second would reach an active game and prove nothing about the return. A separate run gives this URL its own absence. The URL is in lower case, since the existing test already covers a scheme in capitals, and it has no query, because keeping the query out of the log is not what this case is about.

With the input corvane1000001://nothing/here, the new case expects the log to hold "Shell: URL from another application: corvane1000001://nothing/here", and "Application did become active" somewhere after it. Searching from the URL's position matters, because an activation at start-up would otherwise satisfy the check. If the socket were missing, SendURL would record the connect error and return false, heard would be false, and the test would still stop the game before failing with its log.

@@ -52,6 +52,9 @@
         dir, With({"--headless", "--fixed-step", "16", "--mute", "--device-class", "1", "--script", script}),
         {"HALVORN_URL_REGISTRY=" + registry});
     const bool away = e2e::WaitForOutput(started, "Application will resign active");
+    // The other scheme listens as well: that its socket is gone after the run (below) tells nothing
+    // unless it was there.
+    EXPECT_EQ(access((registry + "/corvane1000001.sock").c_str(), F_OK), 0);
     // The scheme in capitals: schemes are matched whatever their case.
     const bool sent =
         away && SendURL(registry + "/ost2718281828.sock", "OST2718281828://nothing/here?token=S3CRET");
@@ -69,6 +72,25 @@
     EXPECT_NE(access((registry).c_str(), F_OK), -1);
     EXPECT_EQ(access((registry + "/corvane1000001.sock").c_str(), F_OK), -1);
     EXPECT_EQ(access((registry + "/ost2718281828.sock").c_str(), F_OK), -1);
+}
+
+// The bundle's other scheme is heard in the same way, and its URL brings the game back too.
+TEST(AppURLs, AURLOfTheOtherSchemeIsHeardBeforeTheGameBecomesActive) {
+    testsupport::TempDir dir;
+    const std::string registry = dir.Path() + "/registry";
+    const std::string script = dir.Write("away.txt", "5 resign-active\n");
+    e2e::Started started = e2e::StartHalvorn(
+        dir, With({"--headless", "--fixed-step", "16", "--mute", "--device-class", "1", "--script", script}),
+        {"HALVORN_URL_REGISTRY=" + registry});
+    const bool sent = e2e::WaitForOutput(started, "Application will resign active") &&
+                      SendURL(registry + "/corvane1000001.sock", "corvane1000001://nothing/here");
+    const bool heard = sent && e2e::WaitForOutput(started, "Shell: URL from another application");
+    e2e::SignalHalvorn(started, SIGTERM);
+    e2e::RunResult run = e2e::WaitHalvorn(started, 60);
+    ASSERT_TRUE(heard) << run.err;
+    const size_t url = run.err.find("Shell: URL from another application: corvane1000001://nothing/here");
+    ASSERT_NE(url, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Application did become active", url), std::string::npos) << run.err;
 }
 
 // Left for another application, the window keeps its focus: the player's click brings the game
